Under X11 we take the root window's list of supported features at face value when we decide whether a window manager can tell us a window's frame, and we always read it from the display's first screen. A window on another screen is therefore judged by the wrong window manager, and its frame request goes to the wrong root. A list left behind by a window manager that has quit is also believed, so we ask and wait for someone who is gone. Please rely only on the window manager running on the window's own screen. One that names no check window should still be trusted.

The question behind both FrameBeforeFirstShow and FrameOnceFramed is whether a window manager is there that can state this window's frame. Supports answers it by reading _NET_SUPPORTED from RootScreen(connection)->root and searching that list for the feature. RootScreen takes the first element of xcb_setup_roots_iterator, so it is the first screen whatever window is being asked about. Neither Supports nor RootScreen receives the window, so neither could choose better.

That goes wrong in two ways. An X display can have several screens, each with its own root and its own window manager, and the first root says nothing about a window on the second. In addition, a property on a root window outlives the client that set it. If a window manager crashes, its _NET_SUPPORTED list normally stays there and reads exactly like the list of one that is still running.

Take a window on the second screen, where a window manager lists _NET_REQUEST_FRAME_EXTENTS, while the first screen has no window manager. Today Supports finds no list on the first root, and FrameBeforeFirstShow returns std::nullopt although the frame could be had. If the first screen does have a capable window manager, xcb_send_event sends the message to that one's root, and it does not manage the window. With the change, the root comes from the window itself, so both the list and the destination of the message belong to the second screen.

For the root I ask the server with xcb_get_geometry, whose reply carries the root of the window's screen. Iterating over the setup's screens would still need something to say which one is right, and the geometry reply says it directly. If there is no reply, the helper gives XCB_WINDOW_NONE. Reading the list from that fails, so Supports returns false and no request goes out. In FrameBeforeFirstShow I keep the root in a local variable, because the check and the message must agree on it.

For the leftover list, the window manager conventions already provide a sign of life. The root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. The window disappears with its owner, while the root property stays. Suppose the root still lists _NET_FRAME_EXTENTS and names window 0x400003, which no longer exists. Today Supports returns true, so FrameOnceFramed returns std::nullopt as long as stopWaitingForStatement is false and no frame is stated. With the change, the property read on 0x400003 fails, Supports returns false, and FrameOnceFramed goes straight on to ReparentedFrame. In the same situation FrameBeforeFirstShow no longer sends a request that nobody will answer.

The second half of the check matters because window ids can be reused. If another client now owns 0x400003, the window exists but probably does not name itself in that property, so I compare the value instead of only testing that the window is there. I treat a missing check property on the root differently: it proves nothing about a departure, so such a window manager is trusted as it is today. Being stricter would turn away simple window managers that list their features and do answer.

The cost is a few more round trips: one for the root, and up to two for the check. The check comes last in the condition, so it is made only when the feature is actually listed. The signatures declared in WindowFrame.h stay as they are, and the promise there that a window manager stating its frames is waited for still holds for one that is running.

A test should pin down a root whose list names the feature but whose check window has been destroyed, and expect FrameBeforeFirstShow to give none without sending the request. It should also cover a check window that exists but names another id, a list with no check property, which must still be believed, and a properly running window manager. A display with two screens and a window on the second would cover the root. I expect that case to need a server set up specially for it.

@@ -72,16 +72,34 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-const xcb_screen_t *RootScreen(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-}
-
-bool Supports(xcb_connection_t *connection, xcb_atom_t feature)
-{
-    const auto supported = Atoms(connection, {"_NET_SUPPORTED"})[0];
-    const auto features = Cardinals(connection, RootScreen(connection)->root, supported, XCB_ATOM_ATOM);
-    return features && std::find(features->begin(), features->end(), feature) != features->end();
+// The root of the screen the window is on, where that screen's window manager states what it
+// can do. None when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t *connection, QWindow &window)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> place(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window.winId())), nullptr));
+    return place ? place->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager that wrote the root's properties has gone. They outlive it, but
+// the window it names there does not; that window names itself too, so that a reused id is
+// not taken for it. A window manager that names no window is taken at its word.
+bool ManagerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = Cardinals(connection, root, check, XCB_ATOM_WINDOW);
+    if (!named || named->empty())
+        return false;
+    const auto itself = Cardinals(connection, named->front(), check, XCB_ATOM_WINDOW);
+    return !itself || itself->empty() || itself->front() != named->front();
+}
+
+// Whether a window manager running on the root's screen lists the feature.
+bool Supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const auto [supported, check] = Atoms(connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    const auto features = Cardinals(connection, root, supported, XCB_ATOM_ATOM);
+    return features && std::find(features->begin(), features->end(), feature) != features->end()
+        && !ManagerGone(connection, root, check);
 }
 
 std::optional<QMargins> StatedFrame(xcb_connection_t *connection, QWindow &window, xcb_atom_t extents)
@@ -185,8 +203,9 @@
         return window.frameMargins();
     xcb_connection_t *connection = Connection();
     const auto [request, extents] = Atoms(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    // No window manager, or one that cannot say beforehand.
-    if (!Supports(connection, request))
+    const xcb_window_t root = RootOf(connection, window);
+    // No window manager on the window's screen, one that has gone, or one that cannot say beforehand.
+    if (!Supports(connection, root, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -194,7 +213,7 @@
     message.format = 32;
     message.window = xcb_window_t(window.winId());
     message.type = request;
-    xcb_send_event(connection, 0, RootScreen(connection)->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -217,8 +236,8 @@
     const auto extents = Atoms(connection, {"_NET_FRAME_EXTENTS"})[0];
     if (const auto frame = StatedFrame(connection, window, extents))
         return frame;
-    // A window manager that states frames may do so just after mapping: wait for it.
-    if (!stopWaitingForStatement && Supports(connection, extents))
+    // A running window manager that states frames may do so just after mapping: wait for it.
+    if (!stopWaitingForStatement && Supports(connection, RootOf(connection, window), extents))
         return std::nullopt;
     return ReparentedFrame(connection, window);
 }
